Changing the weekday of a weekly schedule, or the minute of an hourly one, leaves the schedule's start date at its old value. The new time is therefore measured from an older moment. It can already lie in the past, so the setup may count as overdue and be tidied right after the change, although the user only moved a future run. Both changes should count from the moment they are made, as picking a time or another schedule kind already does. Setting the weekday or minute to the value it already has should still change nothing.

The automation settings keep a schedule and, beside it, `scheduleSince`, the date the schedule starts to count from. `setScheduleKind()` and `pickTime()` write both in a single `change()` call. `setWeekday()` and `setMinute()` write only their own field of `p.automation.schedule` and leave `scheduleSince` alone. As far as I know the program, a schedule counts from the later of `scheduleSince` and the setup's last run, so leaving the start date behind is more than an untidy record.

Take a weekly schedule on Friday (weekday 6) at 9:00, started a month ago and last run on Friday. On the following Wednesday the user calls `setWeekday(2)`, which is Monday. Under the present line the weekday becomes 2 and the start date stays a month old, so counting goes from last Friday's run. The first Monday at 9:00 after that run was two days ago, and the schedule is probably treated as due immediately. Under the new lines `scheduleSince` becomes Wednesday, and the first matching moment is next Monday.

The hourly case has the same shape on a shorter scale. Say the stored minute is 30, the last run was at 9:30, and at 10:20 the user steps the minute down to 10. At present the count still goes from 9:30, so 10:10 is the next moment, and it passed ten minutes ago. With `scheduleSince` set to 10:20, the next moment is 11:10. A run that moves files right after a small adjustment is a surprise, which makes this worth fixing even though the stored weekday and minute themselves are correct.

I could simply assign `scheduleSince` in the two faulty setters. However, the fault exists because each setter has to remember the pair by itself, and two of the four do not. A small helper, `startSchedule()`, takes the setup, the whole new `Schedule` and the moment, and writes both members. All four setters then go through it, and `setScheduleKind()` and `pickTime()` store the same values as before. It can be a free function, because it needs nothing from the page except the copy that `change()` hands to the lambda, so the class declaration stays as it is.

Setting `scheduleSince` unconditionally in `setWeekday()` and `setMinute()` would bring in a new problem. Today, choosing the weekday that is already stored gives an equal copy, and `change()` is probably quiet for an equal copy. With a fresh start date the copy would differ each time, causing a needless save and possibly dropping a run that is really due. Both setters therefore build the new schedule first and call `startSchedule()` only when it differs from the stored one. The comparison has to come after the limiting in `setMinute()`: with 59 stored, a call with 60 is limited to 59, equals the stored minute and changes nothing.

I do not put that comparison inside `startSchedule()`. The comment above `pickTime()` says that picking the same time again still counts as a change, because `scheduleSince` moves to now, and a check in the helper would silently end that. Keeping the check in the two setters that need it leaves the difference in plain view. `setScheduleKind()` has probably returned already when the kind is the same, so it needs no second check.

One consequence should be accepted knowingly. If a run was missed, for instance while the computer slept, and the user then changes the weekday or minute before it is made up, the missed run is no longer counted. `pickTime()` already treats a change of time that way, and it seems right: the user has just said when the next run should happen. The moment comes from `m_clock`, as in the other setters, so it can be controlled from outside.

A test should set the injected clock, call `setWeekday()` with a different day, and expect both the new weekday and a `scheduleSince` equal to the clock's time. The same check applies to `setMinute()`. It should then move the clock on, repeat each call with the stored value, and expect `scheduleSince` and `revision()` to stay put, including `setMinute(60)` while 59 is stored. A last check that `pickTime()` with an unchanged time still moves `scheduleSince` would protect the deliberate difference.

@@ -82,6 +82,14 @@
 // given one.
 std::optional<Uuid> uuid(const QString& text) {
     return Uuid::parse(text.toStdString());
+}
+
+// Writes a schedule together with the moment it counts from. Every setter of the schedule goes
+// through here: a new time with the old start could already lie in the past, and the setup would
+// be taken as overdue the moment it is changed.
+void startSchedule(Profile& p, const Schedule& schedule, DateTime now) {
+    p.automation.schedule = schedule;
+    p.automation.scheduleSince = now;
 }
 
 QString ruleJson(const Rule& rule) {
@@ -932,8 +940,9 @@
     const bool wasOn = m_draft->automation.schedule.kind != ScheduleKind::off;
     const DateTime now = m_clock.now();
     change([&](Profile& p) {
-        p.automation.schedule.kind = kind;
-        p.automation.scheduleSince = now;
+        Schedule schedule = p.automation.schedule;
+        schedule.kind = kind;
+        startSchedule(p, schedule, now);
     });
     // The draft is tested again because writing it sends signals, and code that runs on them may
     // change the page.
@@ -941,22 +950,35 @@
 }
 
 void ProfilePage::setWeekday(int weekday) {
-    change([&](Profile& p) { p.automation.schedule.weekday = weekday; });
+    const DateTime now = m_clock.now();
+    change([&](Profile& p) {
+        Schedule schedule = p.automation.schedule;
+        schedule.weekday = weekday;
+        // The stored day chosen again is no change, so the start stays where it was.
+        if (schedule != p.automation.schedule) startSchedule(p, schedule, now);
+    });
 }
 
 // Picking the same time again still counts as a change, because scheduleSince moves to now.
 void ProfilePage::pickTime(int hour, int minute) {
     const DateTime now = m_clock.now();
     change([&](Profile& p) {
-        p.automation.schedule.hour = hour;
-        p.automation.schedule.minute = minute;
-        p.automation.scheduleSince = now;
+        Schedule schedule = p.automation.schedule;
+        schedule.hour = hour;
+        schedule.minute = minute;
+        startSchedule(p, schedule, now);
     });
 }
 
 void ProfilePage::setMinute(int minute) {
     // Limits to 0 to 59: 60 becomes 59 and -1 becomes 0, without carrying into the hour.
-    change([&](Profile& p) { p.automation.schedule.minute = std::max(0, std::min(minute, 59)); });
+    const DateTime now = m_clock.now();
+    change([&](Profile& p) {
+        Schedule schedule = p.automation.schedule;
+        schedule.minute = std::max(0, std::min(minute, 59));
+        // Compared after the limiting, so a step past either end leaves the start alone too.
+        if (schedule != p.automation.schedule) startSchedule(p, schedule, now);
+    });
 }
 
 void ProfilePage::turnOnOpenAtLogin() {
